The ThreadBudget test overwrites OSTREL_THREADS in its own process and finishes by unsetting it, whatever value was there before. Anyone who runs the tests with OSTREL_THREADS set to limit them loses that setting for whatever runs later in the same process. If an unexpected exception ends the test early, a value meant only for the test stays behind. The variable should be as the test found it once the test is over, whether it held a number, was empty or was not set at all, and a check should pin this down.

The test ConfiguredValueThenEnvironmentThenCores begins with `::unsetenv("OSTREL_THREADS")`, because its first check wants the fallback that applies when nothing is configured. It also ends with `::unsetenv("OSTREL_THREADS")`. The closing call looks like a cleanup, but it only is one if the variable was not set at the start. Nothing reads the old value before the first line destroys it, so nothing can put it back.

This matters because OSTREL_THREADS is a user-facing setting. `cmpnt::thread_budget` takes the configured value first, then this variable, then every core, and `Prefetch` falls back to the variable when its `threads` parameter is 0. Somebody who sets it to 1 for a test run wants a single-threaded run. The environment belongs to the process, so every later test in that process that relies on the default budget would quietly use every core instead. Whether such a test runs after this one depends on how the tests are linked and ordered, which I still have to check, but a test should not depend on that.

There is a second way out of the test that is worse. The final `unsetenv` is an ordinary statement, so it runs only if control reaches the end of the body. If a call to `thread_budget` throws where the test does not expect it, GoogleTest catches the exception outside the body and moves on to the next test. The variable then keeps the last text the test gave it, possibly one of the deliberately bad values. Later calls to `thread_budget` in the same process would fail because of it, and those failures would point away from the real cause.

Take OSTREL_THREADS=1 in the calling shell. With the present lines, the first statement removes the variable and the last one removes it again, so `std::getenv("OSTREL_THREADS")` returns a null pointer afterwards. With the new lines, the guard copies "1" before that first statement, and its destructor sets "1" again when the body ends. If the variable is not set at the start, both versions leave it unset, so the common case keeps its result.

The smallest repair would be to read the variable into a local string at the top and set it again at the bottom. That fixes the normal path and leaves the exception path as it is, since the last statement would still be skipped. A destructor covers both paths, so I prefer a small class, `ThreadsVariableGuard`, whose constructor saves and whose destructor restores. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but a local object keeps the plain `TEST` form used here, and it can be nested inside a test to examine its own behaviour.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate what it points to, so keeping the raw pointer would be a bug of its own. The value also has to tell an empty variable from a missing one. `thread_budget` treats the two alike, but putting back something different from what was found is still a change to the environment. `std::optional<std::string>` expresses exactly this: no value means not set, and an empty string means set to nothing. Copying a guard would restore the variable twice, so I delete the copy operations.

The guard must be the first statement of the test, ahead of the opening `unsetenv`; otherwise it would only record that the variable is missing. The opening `unsetenv` itself stays, because the check after it needs a clean start. The closing `unsetenv` can go, since the destructor now decides the final state. The checks of the test stay as they are.

The restoring behaviour deserves a check, because a mistake in it would not make any other check fail. A second ThreadBudget test sets the variable to "5" and then to the empty string, lets an inner guard go out of scope after the value has been overwritten with "two", and compares what `std::getenv` returns with the starting text. It then does the same with the variable unset and expects a null pointer. These comparisons read the environment directly, so they do not depend on how the budget is calculated.

The exception path gets its own check. With the variable at "5", a block creates a guard, sets "two" and calls `cmpnt::thread_budget()`, which throws `util::Exception` because "two" is not a whole number. `EXPECT_THROW` catches it, and by then unwinding has destroyed the guard, so the variable must read "5" again. An outer guard protects the caller's own value from this test as well.

The rest is small. The file needs `<optional>` for the saved value, and I include `<string>` directly because the guard stores one. The comment at the top describes the last test, so I place the new test before it, which keeps that description true, and I add a sentence saying that the ThreadBudget tests restore the variable.

@@ -6,11 +6,14 @@
  * child's exception comes back to the pushing thread, and that frames already handed over are
  * still delivered when the Prefetch is destroyed without an end mark. The last test checks that an
  * explicit thread count wins over the OSTREL_THREADS environment variable, which wins over the
- * core count.
+ * core count. The ThreadBudget tests put OSTREL_THREADS back as they found it, so that a value set
+ * by the caller still holds for whatever runs after them in the same process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "model/composite_state_frame.h"
@@ -45,6 +48,28 @@
     double fail_at_;
 };
 
+// Puts OSTREL_THREADS back as it was found, also when an exception ends the
+// test. An empty variable and a missing one are kept apart.
+class ThreadsVariableGuard {
+public:
+    ThreadsVariableGuard() {
+        // The text is copied, because a later setenv may invalidate what getenv points to.
+        if (const char* text = std::getenv("OSTREL_THREADS")) found_ = text;
+    }
+    ~ThreadsVariableGuard() {
+        if (found_) {
+            ::setenv("OSTREL_THREADS", found_->c_str(), 1);
+        } else {
+            ::unsetenv("OSTREL_THREADS");
+        }
+    }
+    ThreadsVariableGuard(const ThreadsVariableGuard&) = delete;
+    ThreadsVariableGuard& operator=(const ThreadsVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> found_;  // empty: the variable was not set
+};
+
 cmpnt::FramePtr frame_at(double time) { return std::make_shared<frame::CompositeStateFrame>(time); }
 
 std::vector<double> times(const test_support::Recorder& recorder) {
@@ -120,7 +145,38 @@
     EXPECT_EQ(times(*stage), (std::vector<double>{0, 1, 2}));
 }
 
+TEST(ThreadBudget, TheVariableIsPutBackAsItWasFound) {
+    // The outer guard protects the caller's value from this test itself.
+    const ThreadsVariableGuard outer;
+    for (const char* before : {"5", ""}) {
+        ::setenv("OSTREL_THREADS", before, 1);
+        {
+            const ThreadsVariableGuard guard;
+            ::setenv("OSTREL_THREADS", "two", 1);
+        }
+        EXPECT_STREQ(std::getenv("OSTREL_THREADS"), before);
+    }
+    ::unsetenv("OSTREL_THREADS");
+    {
+        const ThreadsVariableGuard guard;
+        ::setenv("OSTREL_THREADS", "two", 1);
+    }
+    EXPECT_EQ(std::getenv("OSTREL_THREADS"), nullptr);
+    // An exception that leaves the block must not leave the bad value behind.
+    ::setenv("OSTREL_THREADS", "5", 1);
+    EXPECT_THROW(
+        {
+            const ThreadsVariableGuard guard;
+            ::setenv("OSTREL_THREADS", "two", 1);
+            cmpnt::thread_budget();
+        },
+        util::Exception);
+    EXPECT_STREQ(std::getenv("OSTREL_THREADS"), "5");
+}
+
 TEST(ThreadBudget, ConfiguredValueThenEnvironmentThenCores) {
+    // This comes before the first unsetenv, which would lose the caller's value.
+    const ThreadsVariableGuard guard;
     ::unsetenv("OSTREL_THREADS");
     EXPECT_GE(cmpnt::thread_budget(), 1);
     // An explicit value wins whether or not the variable is set; this line and the call with "2"
@@ -148,7 +204,6 @@
                       std::string("OSTREL_THREADS must be a whole number from 1 to 1024: OSTREL_THREADS = ") + bad);
         }
     }
-    ::unsetenv("OSTREL_THREADS");
 }
 
 }  // namespace
